The helicopter tick tests hold mapped buttons only on channels away from the motor and the arm switch. A button mapping may name either of those two channels, and while the setup uses one, the setup's value must be what is sent. If that order broke, a held button could drive the motor or fake the arm signal, and this test would still pass.

Please cover a held mapping on the motor, arm, rudder and last channels, with the throttle curve and arm switch off for the free cases and on where they claim a channel. Check the transmitted frame and the controller's own account of which channels the setup takes.

The mapping test that stands just before `arming_data` ends by comparing channels 6, 7 and 0 with 1700, 1600 and 992. Channels 6 and 7 show that mappings arrive, and channel 0 shows that a mapping cannot take over roll. None of the three is the motor channel or the arm channel. Those two are the interesting ones, because whether a mapping may use them depends on the configuration: the throttle curve claims the motor channel while it is enabled, and the arm switch claims its channel while it is enabled.

The controller documents this rule at `heliSetupChannels`, which returns the channels that the helicopter setup writes over what a mapping sends there: the four primary channels, plus the motor and arm channels while they are on. The helicopter's mapped range is indices 4 to 15, so indices 4 and 5 are legal targets for a mapping and can collide with the setup. A regression in the write order would let a held button reach the motor output, which is reason enough to pin the order down.

I want a table rather than more assertions on those three channels, because each case needs its own configuration and, for the motor, its own lever position. Each row holds the same joystick button, mapped to 1700, and names the channel and the value expected there. I choose 1700 because the setup sends 1811, 1811 and 992 in the rows where it owns the channel. A result of 1700 can therefore only mean that the mapping got through.

Take index 5 with the lever at its top. With the throttle curve off the mapping owns the channel, so 1700 is expected. With the curve on, the motor channel carries 1811, the same number the existing row "throttle curve drives the motor channel" expects for that lever position. Today no check would notice if 1700 came out in the second case; with the table, that row fails. Index 4 works the same way: 1700 with the arm switch off, and 1811 once the switch is enabled and the motor is armed.

Two further rows mark the ends of the range. Index 3 is the rudder, which the setup always drives, so a held mapping leaves it at 992 with centred pedals. Index 15 is the last channel a helicopter mapping may drive, and it should carry 1700. For the rows where the channel is free, I switch both the throttle curve and the arm switch off explicitly instead of trusting the configuration's defaults, so the rows keep their meaning if a default changes.

The order inside the test matters. The mapping is set before the start, as the neighbouring mapping test probably does too, and the button is held through `setButton`, which ticks four times to pass the debounce. Only then does the arming row arm the motor and tick once more, so the arm value has to win over a mapping that is already active. The lever stays at -1 for that row, as in the existing "armed switch" row, so the case does not rest on how arming treats a raised lever.

I check three things per row: the controller's channel value, the value in the last transmitted frame, and whether `heliSetupChannels` lists the channel. The third expectation follows from the second, since the setup owns the channel exactly where the expected value differs from 1700. This ties the published list to the real output. If the two drifted apart, whoever relies on the list would be told something false about a mapping. The test waits for the frames counted so far before it reads the transmitter, so it does not compare an older frame.

The new table needs the throttle-curve and arm-switch configurations and the arming step that `channels_data` defines as local lambdas. Copying them would leave two definitions to keep in step, so I move them to the anonymous namespace as small functions with the same names and bodies. The `row` helper takes its configuration and action as `std::function` references, so the existing rows accept the functions as they are. Where the new table streams them straight into `QTest::newRow`, I wrap them in `Config` or `Act`, because the fetched column type has to match exactly.

@@ -30,6 +30,11 @@
     return rig.start();
 }
 
+// Configurations and the arming step that more than one table uses.
+void throttleCurve(HelicopterConfig &c) { c.fly.throttleCurve.enabled = true; }
+void armSwitch(HelicopterConfig &c) { c.fly.arm.enabled = true; c.fly.arm.channel = 4; }
+void arm(TransmitRig &rig) { rig.controller->setHeliArmed(true); rig.tick(); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Config)
@@ -54,17 +59,14 @@
         };
         const Act once;
         const Config sport = [](HelicopterConfig &c) { c.fly.dualRates.activeMode = 1; };
-        const Config throttleCurve = [](HelicopterConfig &c) { c.fly.throttleCurve.enabled = true; };
         const Config outOfRange = [](HelicopterConfig &c) {
             c.fly.throttleCurve.enabled = true;
             c.fly.motorChannel = 16;
             c.fly.arm.enabled = true;
             c.fly.arm.channel = -1;
         };
-        const Config armSwitch = [](HelicopterConfig &c) { c.fly.arm.enabled = true; c.fly.arm.channel = 4; };
         const Config softStart = [](HelicopterConfig &c) { c.fly.softStart = true; c.fly.softStartSec = 1; };
         const Config noRates = [](HelicopterConfig &c) { c.fly.dualRates.enabled = false; };
-        const Act arm = [](TransmitRig &rig) { rig.controller->setHeliArmed(true); rig.tick(); };
         // A lever connected in place of another during the run, at its top: the collective and
         // the motor stay low until a report of the lever's axis has shown it down, as a start would
         // refuse it up; another axis of the device may report first.
@@ -239,6 +241,48 @@
         QCOMPARE((QList<int>{rig.ch(6), rig.ch(7), rig.ch(0)}), (QList<int>{1700, 1600, 992}));
     }
 
+    // A held mapping sends its 1700 on a channel the setup leaves free; on one the setup drives,
+    // the setup's value stands.
+    void mappingsUnderSetup_data()
+    {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<float>("lever");
+        QTest::addColumn<Act>("act"); // with the button held
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("expected");
+        const Config off = [](HelicopterConfig &c) { c.fly.throttleCurve.enabled = false; c.fly.arm.enabled = false; };
+        const Act none;
+        QTest::newRow("motor channel, throttle curve off") << off << 1.0f << none << 5 << 1700;
+        QTest::newRow("motor channel, throttle curve on") << Config(throttleCurve) << 1.0f << none << 5 << 1811;
+        QTest::newRow("arm channel, arm switch off") << off << -1.0f << none << 4 << 1700;
+        QTest::newRow("arm channel, armed") << Config(armSwitch) << -1.0f << Act(arm) << 4 << 1811;
+        QTest::newRow("rudder channel") << off << -1.0f << none << 3 << 992;
+        QTest::newRow("last channel") << off << -1.0f << none << 15 << 1700;
+    }
+
+    void mappingsUnderSetup()
+    {
+        QFETCH(Config, config);
+        QFETCH(float, lever);
+        QFETCH(Act, act);
+        QFETCH(int, channel);
+        QFETCH(int, expected);
+        TransmitRig rig;
+        ButtonMappingSet set;
+        set.mappings = {TransmitRig::buttonMapping(2, channel, 0, 1700)};
+        QVERIFY(rig.controller->setButtonMappings(set));
+        QVERIFY(startHeli(rig, config, true, 0, lever));
+        rig.setButton(rig.joystick, 2, true);
+        if (act)
+            act(rig);
+        QVERIFY(rig.tx.waitForChannelFrames(int(rig.controller->frameCount())));
+        QCOMPARE(rig.ch(channel), expected);
+        QCOMPARE(rig.tx.lastChannels()[size_t(channel)], expected);
+        // The channels the controller names as the setup's are those where the mapping gave way.
+        const QList<int> taken = rig.controller->heliSetupChannels(rig.controller->helicopterConfig());
+        QCOMPARE(taken.contains(channel), expected != 1700);
+    }
+
     void arming_data()
     {
         QTest::addColumn<bool>("withLever");
